The movements search benchmark compares two sides that do not start level. The dialog's list already holds rows when the first pair is measured, but the dataset that opens the SELECT alone has never been opened, so it has nothing to release. Row counts are also checked too little: after the first search, neither side is checked again, and times are published even after the benchmark has reported an error. Both sides should have run once before measuring starts. If either side ends up without all the movements, the run should report an error and publish no times.

The benchmark measures two lambdas as a pair: `ricerca`, which runs the dialog's search and repaints the grid, and `soloQuery`, which closes and opens `q` on the same SQL text. The comment above `q` states the rule that makes the comparison fair: the previous rows are let go on both sides. The code does not keep that rule for the first pair. The dialog has already searched once, because its statement is read from that search, but `q` is only constructed and configured before the loop begins.

With the present lines the first pair therefore goes as follows. The list holds 100,000 rows from the first search, so `ricerca` has to release them before it shows the new ones. In `soloQuery`, `q.Close()` is called on a dataset that was never opened, so it has no rows to release and only `q.Open()` does real work. From the second pair on, both sides hold 100,000 rows and the comparison is what the comment says. How much the first pair distorts the result depends on how many pairs a run collects and how `TCoppiaTempi` summarises them. The cause can be removed in any case.

There is a smaller imbalance in the same direction. The first search calls `d.btRicercaClick()` alone, without the `repaint()` that every measured search performs. The first explicit repaint of a filled grid therefore falls inside the first measured `ricerca`, along with any work the grid does only once. If I define `ricerca` before the first search and use it for that search, the unmeasured run takes the same path as the measured ones. The SQL text is still read from `lista->CommandText()` straight afterwards, so `q` still gets the statement the dialog sends.

The second weakness is the row check. Today it covers only the list, and only after the first search. Suppose a later search left 99,999 rows in the list, or `q` read 99,999 rows. The loop would go on, and `tempi.Pubblica(st, Movimenti)` would publish figures for 100,000 movements with no error at all. A benchmark that reads fewer rows looks faster, so this failure would pass for an improvement. With the new lines either case calls `SkipWithError` with a message that says which side is short, and the loop stops there.

The third weakness is what follows an error. `SkipWithError` does not leave the function. It makes the following `for (auto _ : st)` run no iterations, and control then reaches `Pubblica`, which is called without a single pair measured. What `Pubblica` does with an empty collection still has to be checked, but there is nothing meaningful for it to publish. I keep the outcome of the checks in a local `completi` and publish only when it is true. Google Benchmark has its own query for a skipped state, but its name has changed between library versions, so a local boolean is the safer choice.

A `return` after a failed check would be shorter, but it would jump over `lista->Close()`, `q.Close()` and whatever follows the block. With the flag there is one way out of the function, and the cleanup runs in the failing case too. For the same reason the first opening of `q` happens only if the first search was complete. If that search went wrong, its statement may not be usable, and opening `q` on it could hide the real error behind a second one.

Inside the loop, the library requires an explicit `break` after `SkipWithError` in a range-based loop, so the failing case breaks. The two checks are joined with `&&`, so when the list is short the check on `q` is not reached and the error is reported once, with the search's message. The checks come after `Misura` returns, so they lie outside both lambdas and should not enter the times being compared. `RecordCount()` on an open client dataset is probably just a stored count, so the cost is negligible anyway.

I considered closing `lista` before the loop, so that both sides would start empty. That would level the first pair too, but the first measure would then be a different operation from all the others, which reopen a full list. Opening `q` once makes every pair the same operation, and it also gives a chance to check the SELECT's rows before any time is taken.

Each run now costs one more opening of the SELECT and one more repaint, both before the measures. The existing message about the search keeps its text, and the SELECT gets one of its own. The benchmark itself is the test here: a healthy run must find 100,000 rows on both sides before the loop and after every pair, and it still publishes for `Movimenti` as today. To see the failing path, it is enough to ask temporarily for one movement more than the table holds: the run should then end with the search's error and no published times.

@@ -1,6 +1,7 @@
 // The movements search of the activity editor: its list's first page (the search with no criteria,
 // the list reopened, its first rows painted) on 100,000 movements against the same SELECT opened
-// alone in a client dataset.
+// alone in a client dataset. Both sides have run once before the first measure, and each measure
+// must leave all the movements on both sides: a run that misses some reports the error, not times.
 
 #include "coppia_tempi.h"
 
@@ -18,9 +19,20 @@
 namespace
 {
 
+// Whether the dataset holds all the movements; when it does not, the run is skipped with the error.
+bool TuttiIMovimenti(benchmark::State &st, const TXClientDataSet &ds, int movimenti, const char *errore)
+{
+    if (ds.RecordCount() == movimenti)
+        return true;
+    st.SkipWithError(errore);
+    return false;
+}
+
 void BM_Ricerca_Movimenti(benchmark::State &st)
 {
     constexpr int Movimenti = 100000;
+    constexpr const char *ErroreRicerca = "la ricerca non ha trovato tutti i movimenti";
+    constexpr const char *ErroreQuery = "la SELECT da sola non ha letto tutti i movimenti";
     DittaCRM ditta(true, QString(), "RicercaMovimenti");
     ditta.Esegui(QStringLiteral(R"(
 INSERT INTO xcom_TipoAttivita (IdTipoAttivita, DsTipoAttivita) VALUES ('TEL', 'Telefonata');
@@ -48,15 +60,14 @@
         d.show();
         TKDBGriglia *g = d.FrameMov->KDBGrigliaMovAtt;
         TXClientDataSet *lista = d.FrameMov->qRicerca;
-        // The statement the dialog sends, read from a first search.
-        d.btRicercaClick();
-        const QString sql = lista->CommandText();
-        if (lista->RecordCount() != Movimenti)
-            st.SkipWithError("la ricerca non ha trovato tutti i movimenti");
         const auto ricerca = [&] {
             d.btRicercaClick();
             g->viewport()->repaint();
         };
+        // The statement the dialog sends, read from a first search painted as the measured ones are.
+        ricerca();
+        const QString sql = lista->CommandText();
+        bool completi = TuttiIMovimenti(st, *lista, Movimenti, ErroreRicerca);
         // Reopened as the dialog reopens its list: the previous rows are let go on both sides.
         TXClientDataSet q;
         q.SetDBConnection(&ditta.Db);
@@ -66,10 +77,24 @@
             q.Close();
             q.Open();
         };
+        // Opened once before the measures, as the list was: the first pair too has rows to let go
+        // on both sides.
+        if (completi) {
+            soloQuery();
+            completi = TuttiIMovimenti(st, q, Movimenti, ErroreQuery);
+        }
         TCoppiaTempi tempi;
-        for (auto _ : st)
+        for (auto _ : st) {
             tempi.Misura(st, ricerca, soloQuery);
-        tempi.Pubblica(st, Movimenti);
+            // Checked outside the two measured parts.
+            completi = TuttiIMovimenti(st, *lista, Movimenti, ErroreRicerca)
+                       && TuttiIMovimenti(st, q, Movimenti, ErroreQuery);
+            if (!completi)
+                break;
+        }
+        // After an error there are no times worth publishing.
+        if (completi)
+            tempi.Pubblica(st, Movimenti);
         lista->Close();
         q.Close();
     }
